The commands purge, purge-igens, autoname, change-bank, change-param and check-links always write the output bank, and most of them report only totals. To learn which samples, instruments or presets are affected, a user has to save a bank and compare it with the old one.

Add a --dry-run option to these six commands. It takes the same arguments, including the output name, writes no file, and after the usual report lists each item that is removed, renamed, moved or otherwise changed. JSON output carries this as "dryRun" and "changes". Runs without the option, and find-dups, must behave as before.

Each of the six commands has the same shape: it opens o.Files[0], runs one model operation on the bank in memory, calls SaveBankAs with o.Files[1], and prints a result. Nothing lets a user stop between the operation and the save. The report is also thin. Purge says how many instruments and samples went, but not which ones, and change-bank says how many presets moved, but not which preset an overwrite deleted. Only check-links names what it linked.

The operations work on the opened bank and the file is written only by the later save, so a preview does not need a second implementation of any tool. The real tool can run on the in-memory bank, the save can be skipped, and the bank can be compared with the state it had before. That way the preview follows the tool's own decisions, including the order in which change-bank resolves its conflicts.

The alternative is to have each command predict its own changes, for example by asking which samples are unused before purging. That would duplicate rules that belong to the model operations, and the two would drift apart. A generic comparison needs one piece of code for all six commands, and each command only has to say where the tool starts and where the save would happen.

The comparison needs a stable identity for every item. List positions will not do, because a purge renumbers the lists, and names will not do, because autoname changes them. The records carry a Uid that lasts for an item's whole life and is never given twice, even across samples, instruments and presets, so one map keyed by Uid covers all three kinds.

For each item I keep only what these tools can change. A sample has its name, its SampleLink and its SampleType, which covers check-links. An instrument has its name and its splits, compared by iSampleData and by the generator slots, which covers purge-igens and change-param. A preset has its number and name, which covers change-bank and autoname. SampleLink is only compared as a pointer and never followed, since after a purge the remembered partner may no longer exist.

One slot needs care. The genSampleID generator may hold a sample's index, and a purge shifts indices, so comparing it could report instruments that play exactly the same samples as before. I clear that slot in the remembered copy and rely on iSampleData, which says directly which sample a split plays. The clearing happens on the copy, so the bank itself is not touched.

TBankOutput brings this together. It is constructed before the tool runs and copies the items only in a dry run, so a normal run pays nothing for it. Its Save either calls SaveBankAs with the same arguments as today and returns its code, or compares the bank and returns ExitOk. WriteTo and Print do nothing outside a dry run, so normal output keeps its present keys and text.

Take a bank where 000:005 is Piano and 001:005 is Organ, and run change-bank with --from 0 --to 1 --conflict overwrite. Today it writes the output and prints "1 presets moved from bank 0 to bank 1 (1 already there)", which does not say that Organ is gone. Adding --dry-run today makes ParseWith return false, because it is an unknown dash option, and the command ends with ExitUsage. With the new code the same summary is followed by "preset 000:005 Piano -> 001:005 Piano", "preset 001:005 Organ removed" and "Dry run: nothing was saved.", and no file is written.

Autoname shows another benefit. With two samples called Kick and 000001, "autoname in.sf2 out.sf2 samples" reports "2 samples named", because the number is the length of the list. The dry run keeps that line and then lists only "sample Kick -> 000000", since the second sample already has the name it would get. I leave the count alone, because changing it would alter the result of ordinary runs.

I keep the output name mandatory in a dry run. A user can then add --dry-run to the command line they intend to use and drop it once the list looks right, and autoname's kind stays the third positional argument. The name is not used for anything in a dry run, so a dry run does not tell whether the save itself would succeed.

There are two argument parsers at present, and purge uses the simpler one, ParseOptions. Teaching both the new option would double the work for no reason, since ParseWith already handles --json, flags, unknown dash options and a lone "-" in the same way. I therefore move purge and find-dups to ParseWith and drop ParseOptions. For find-dups, --replace-all becomes an ordinary flag that sets o.ReplaceAll, and the file count check still asks for two files with it and one without.

Since ParseWith accepts --dry-run for every command, find-dups has to refuse it explicitly. Without --replace-all it already lists the pairs and saves nothing, so a preview adds little there, and silently ignoring the option alongside --replace-all would write a file the user asked not to have. Refusing it gives the same ExitUsage as today.

For change-param, the count still comes from SetGeneratorForAllInstruments, while the list comes from the comparison. If the operation also counts an instrument whose value is erased and then set to the same number again, the count could exceed the number of listed instruments; that still has to be checked. The list would be correct in either case, because it names only the instruments that end up different. For check-links, the "linked" lines stay, and the samples whose link or type changed follow the summary.

Tests should pin down that a dry run creates no output file and leaves an existing one alone, and that its list names a purged sample, a renamed sample, and both the moved and the overwritten preset. The JSON form should contain "dryRun" and "changes" with the option and neither without it. Two more cases are worth having: a purge that shifts sample indices must not list an instrument whose splits play the same samples, and find-dups must still refuse --dry-run with and without --replace-all.

@@ -1,6 +1,7 @@
 // The batch tools on a whole bank: find-dups (listing the pairs, or switching every split to the first
 // sample of its pair), purge, purge-igens, autoname, change-bank, change-param and check-links. Each
-// bank-writing command saves like convert.
+// bank-writing command saves like convert; with --dry-run, those other than find-dups list what they
+// would change and save nothing.
 #include "ArgParsing.h"
 #include "Commands.h"
 #include "BatchOps.h"
@@ -23,6 +24,7 @@
   std::vector<std::string> Files;
   bool Json = false;
   bool ReplaceAll = false;
+  bool DryRun = false;  // list the changes, save nothing
   std::map<std::string, std::string> Values;  // --name value
   std::map<std::string, bool> Flags;          // --name
 };
@@ -30,13 +32,15 @@
 // Options with a value (the names given) and flags (the names given); anything else is a file.
 bool ParseWith(const TArgs& args, TOptions& o, const std::vector<std::string>& valued, const std::vector<std::string>& flags)
 {
-  // --json is always accepted. A valued option takes the next argument, and one at the end makes
+  // --json and --dry-run are always accepted. A valued option takes the next argument, and one at the end makes
   // parsing fail; a repeated valued option keeps its last value. Unknown dash options fail, and a
   // lone "-" is a file.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--json") {
       o.Json = true;
+    } else if (a == "--dry-run") {
+      o.DryRun = true;
     } else if (std::find(valued.begin(), valued.end(), a) != valued.end()) {
       if (i + 1 == args.size())
         return false;
@@ -52,40 +56,138 @@
   return true;
 }
 
+// One item of a bank as a dry run remembers it: the parts of it that the tools here may change.
+struct TItemState {
+  uint64_t Uid = 0;
+  const char* Kind = "";
+  std::string Title;                 // the name; a preset's follows its number
+  RSampleData Link = nullptr;        // samples: the stereo partner, only compared, never followed
+  uint16_t SampleType = 0;           // samples
+  std::vector<RInstGenData> Splits;  // instruments
+};
+
+// Every sample, instrument and preset of the bank, in list order; empty slots are left out.
+std::vector<TItemState> ItemsOf(const TSf2Riff& bank)
+{
+  std::vector<TItemState> items;
+  for (const auto& sample : bank.AllSamples) {
+    if (sample)
+      items.push_back({sample->Uid, "sample", sample->SName.str(), sample->SampleLink, sample->SampleType, {}});
+  }
+  for (const auto& inst : bank.AllInsts) {
+    if (!inst)
+      continue;
+    items.push_back({inst->Uid, "instrument", inst->IName.str(), nullptr, 0, inst->SplitIGENs});
+    // This slot may hold the sample's index, which a purge shifts; iSampleData tells which sample plays.
+    for (RInstGenData& split : items.back().Splits)
+      split.igens[genSampleID].Clear();
+  }
+  for (const auto& preset : bank.AllPresets) {
+    if (!preset)
+      continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "%.3d:%.3d ", preset->Bank, preset->Preset);
+    items.push_back({preset->Uid, "preset", number + preset->PresetName.str(), nullptr, 0, {}});
+  }
+  return items;
+}
+
+// Whether two states of one item agree in everything but the title.
+bool SameContent(const TItemState& a, const TItemState& b)
+{
+  return a.Link == b.Link && a.SampleType == b.SampleType &&
+         std::equal(a.Splits.begin(), a.Splits.end(), b.Splits.begin(), b.Splits.end(),
+                    [](const RInstGenData& x, const RInstGenData& y) {
+                      return x.iSampleData == y.iSampleData && x.igens == y.igens;
+                    });
+}
+
+// One line for each item that was removed, got another title or changed inside. Items are matched by
+// their Uid, since names and positions are what the tools change.
+std::vector<std::string> ChangesSince(const std::vector<TItemState>& before, const TSf2Riff& bank)
+{
+  std::map<uint64_t, TItemState> now;
+  for (const TItemState& item : ItemsOf(bank))
+    now[item.Uid] = item;
+  std::vector<std::string> changes;
+  for (const TItemState& was : before) {
+    const std::string what = std::string(was.Kind) + " " + was.Title;
+    const auto is = now.find(was.Uid);
+    if (is == now.end())
+      changes.push_back(what + " removed");
+    else if (is->second.Title != was.Title)
+      changes.push_back(what + " -> " + is->second.Title);
+    else if (!SameContent(was, is->second))
+      changes.push_back(what + " changed");
+  }
+  return changes;
+}
+
+// Where a command's bank goes: into the output file, or in a dry run nowhere, with its changes listed
+// instead. Made before the tool runs, so that there is a state to compare with.
+class TBankOutput {
+public:
+  TBankOutput(TSf2Riff& bank, const TOptions& o) : FBank(bank), FOptions(o)
+  {
+    if (o.DryRun)
+      FBefore = ItemsOf(bank);
+  }
+
+  // The exit code of the save; a dry run only finds out what changed.
+  int Save(TTerminalInterface& terminal)
+  {
+    if (!FOptions.DryRun)
+      return SaveBankAs(FBank, FOptions.Files[1], false, terminal);
+    FChanges = ChangesSince(FBefore, FBank);
+    return ExitOk;
+  }
+
+  // What a dry run adds to the report: members of the open JSON object, or lines after the text.
+  void WriteTo(TJsonWriter& j) const
+  {
+    if (!FOptions.DryRun)
+      return;
+    j.Key("dryRun").Bool(true);
+    j.Key("changes").BeginArray();
+    for (const std::string& change : FChanges)
+      j.String(change);
+    j.EndArray();
+  }
+  void Print() const
+  {
+    if (!FOptions.DryRun)
+      return;
+    for (const std::string& change : FChanges)
+      std::printf("%s\n", change.c_str());
+    std::printf("Dry run: nothing was saved.\n");
+  }
+
+private:
+  TSf2Riff& FBank;
+  const TOptions& FOptions;
+  std::vector<TItemState> FBefore;
+  std::vector<std::string> FChanges;
+};
+
 // Counts as JSON ({"command": ..., key: n, ...}) or as a line of text.
-void PrintCounts(bool json, const char* command, std::initializer_list<std::pair<const char*, int>> counts,
-                 const std::string& line)
-{
-  // The JSON keys appear in the order the counts are given. The text form prints only the
-  // ready-made line.
+void PrintCounts(bool json, const TBankOutput& output, const char* command,
+                 std::initializer_list<std::pair<const char*, int>> counts, const std::string& line)
+{
+  // The JSON keys appear in the order the counts are given. The text form prints the ready-made
+  // line. The changes of a dry run follow in both.
   if (json) {
     TJsonWriter j;
     j.BeginObject();
     j.Key("command").String(command);
     for (const auto& [key, count] : counts)
       j.Key(key).Int(count);
+    output.WriteTo(j);
     j.EndObject();
     std::printf("%s\n", j.Text().c_str());
   } else {
     std::printf("%s\n", line.c_str());
-  }
-}
-
-// The simpler parser for find-dups and purge. --replace-all is accepted only where replaceAllowed
-// is set.
-bool ParseOptions(const TArgs& args, TOptions& o, bool replaceAllowed)
-{
-  for (const std::string& a : args) {
-    if (a == "--json")
-      o.Json = true;
-    else if (replaceAllowed && a == "--replace-all")
-      o.ReplaceAll = true;
-    else if (a.size() > 1 && a[0] == '-')
-      return false;
-    else
-      o.Files.push_back(a);
-  }
-  return true;
+    output.Print();
+  }
 }
 
 }  // namespace
@@ -95,8 +197,12 @@
   // For example, "find-dups a.sf2" lists pairs, and "find-dups --replace-all a.sf2 b.sf2" switches
   // splits and saves to b.sf2.
   TOptions o;
+  // --dry-run is refused: without --replace-all the pairs are listed and nothing is saved anyway.
+  if (!ParseWith(args, o, {}, {"--replace-all"}) || o.DryRun)
+    return ExitUsage;
+  o.ReplaceAll = o.Flags.count("--replace-all") > 0;
   // Listing reads one bank; replacing writes a second.
-  if (!ParseOptions(args, o, true) || o.Files.size() != (o.ReplaceAll ? 2u : 1u))
+  if (o.Files.size() != (o.ReplaceAll ? 2u : 1u))
     return ExitUsage;
   auto bank = OpenBank(o.Files[0]);
   if (!bank)
@@ -151,22 +257,23 @@
 int PurgeCommand(const TArgs& args, TTerminalInterface& terminal)
 {
   TOptions o;
-  if (!ParseOptions(args, o, false) || o.Files.size() != 2)
-    return ExitUsage;
-  auto bank = OpenBank(o.Files[0]);
-  if (!bank)
-    return ExitFailed;
+  if (!ParseWith(args, o, {}, {}) || o.Files.size() != 2)
+    return ExitUsage;
+  auto bank = OpenBank(o.Files[0]);
+  if (!bank)
+    return ExitFailed;
+  TBankOutput output(*bank, o);
   int instruments = 0, samples = 0;
   // Both counts are filled in by reference.
   PurgeUnusedItems(*bank, instruments, samples);
-  if (const int code = SaveBankAs(*bank, o.Files[1], false, terminal); code != ExitOk)
+  if (const int code = output.Save(terminal); code != ExitOk)
     return code;
   char line[96];
   // Singular or plural per count. For example, 1 and 3 give "1 Instrument and 3 Audio Samples were
   // removed."
   std::snprintf(line, sizeof line, "%d Instrument%s and %d Audio Sample%s were removed.", instruments,
                 instruments == 1 ? "" : "s", samples, samples == 1 ? "" : "s");
-  PrintCounts(o.Json, "purge", {{"instrumentsRemoved", instruments}, {"samplesRemoved", samples}}, line);
+  PrintCounts(o.Json, output, "purge", {{"instrumentsRemoved", instruments}, {"samplesRemoved", samples}}, line);
   return ExitOk;
 }
 
@@ -178,11 +285,13 @@
   auto bank = OpenBank(o.Files[0]);
   if (!bank)
     return ExitFailed;
+  TBankOutput output(*bank, o);
   // The returned count of freed generators is what gets reported.
   const int freed = MoveCommonValuesToGlobal(*bank, nullptr, -1);
-  if (const int code = SaveBankAs(*bank, o.Files[1], false, terminal); code != ExitOk)
-    return code;
-  PrintCounts(o.Json, "purge-igens", {{"generatorsFreed", freed}}, std::to_string(freed) + " generators freed.");
+  if (const int code = output.Save(terminal); code != ExitOk)
+    return code;
+  PrintCounts(o.Json, output, "purge-igens", {{"generatorsFreed", freed}},
+              std::to_string(freed) + " generators freed.");
   return ExitOk;
 }
 
@@ -198,6 +307,7 @@
   auto bank = OpenBank(o.Files[0]);
   if (!bank)
     return ExitFailed;
+  TBankOutput output(*bank, o);
   // For presets, --extended is passed inverted. Looking up a flag that was not given inserts
   // false, so the call gets true.
   if (kind == "samples")
@@ -206,14 +316,14 @@
     AutoNameInstruments(*bank);
   else
     AutoNamePresets(*bank, !o.Flags["--extended"]);
-  if (const int code = SaveBankAs(*bank, o.Files[1], false, terminal); code != ExitOk)
+  if (const int code = output.Save(terminal); code != ExitOk)
     return code;
   // The reported number is the whole list length of that kind, not how many names actually
-  // changed.
+  // changed; the list of a dry run holds only names that did.
   const size_t n = kind == "samples" ? bank->AllSamples.size()
                    : kind == "instruments" ? bank->AllInsts.size()
                                            : bank->AllPresets.size();
-  PrintCounts(o.Json, "autoname", {{"named", static_cast<int>(n)}}, std::to_string(n) + " " + kind + " named");
+  PrintCounts(o.Json, output, "autoname", {{"named", static_cast<int>(n)}}, std::to_string(n) + " " + kind + " named");
   return ExitOk;
 }
 
@@ -234,12 +344,13 @@
   auto bank = OpenBank(o.Files[0]);
   if (!bank)
     return ExitFailed;
+  TBankOutput output(*bank, o);
   // Clashes are counted before the move, so they describe the target bank as it was.
   const int clashes = BankConflicts(*bank, static_cast<int>(*from), static_cast<int>(*to));
   const int moved = ChangeBankOfPresets(*bank, static_cast<int>(*from), static_cast<int>(*to), conflicts.at(conflictName));
-  if (const int code = SaveBankAs(*bank, o.Files[1], false, terminal); code != ExitOk)
-    return code;
-  PrintCounts(o.Json, "change-bank", {{"conflicts", clashes}, {"presetsMoved", moved}},
+  if (const int code = output.Save(terminal); code != ExitOk)
+    return code;
+  PrintCounts(o.Json, output, "change-bank", {{"conflicts", clashes}, {"presetsMoved", moved}},
               std::to_string(moved) + " presets moved from bank " + std::to_string(*from) + " to bank " +
                   std::to_string(*to) + " (" + std::to_string(clashes) + " already there)");
   return ExitOk;
@@ -272,11 +383,13 @@
   auto bank = OpenBank(o.Files[0]);
   if (!bank)
     return ExitFailed;
+  TBankOutput output(*bank, o);
   // The count of changed instruments comes back and is printed.
   const int changed = SetGeneratorForAllInstruments(*bank, static_cast<int>(*gen), amount, o.Flags.count("--erase") > 0);
-  if (const int code = SaveBankAs(*bank, o.Files[1], false, terminal); code != ExitOk)
-    return code;
-  PrintCounts(o.Json, "change-param", {{"instrumentsChanged", changed}}, std::to_string(changed) + " instruments changed");
+  if (const int code = output.Save(terminal); code != ExitOk)
+    return code;
+  PrintCounts(o.Json, output, "change-param", {{"instrumentsChanged", changed}},
+              std::to_string(changed) + " instruments changed");
   return ExitOk;
 }
 
@@ -290,10 +403,11 @@
     return ExitFailed;
   int count = 0;
   std::vector<std::string> unmatched, report;
-  // Fills the linked-pair report and the list of samples without a partner. The bank is saved even
-  // when nothing was linked.
+  TBankOutput output(*bank, o);
+  // Fills the linked-pair report and the list of samples without a partner. Except in a dry run, the
+  // bank is saved even when nothing was linked.
   FindStereoLinks(*bank, nullptr, count, &unmatched, &report);
-  if (const int code = SaveBankAs(*bank, o.Files[1], false, terminal); code != ExitOk)
+  if (const int code = output.Save(terminal); code != ExitOk)
     return code;
   if (o.Json) {
     TJsonWriter j;
@@ -307,6 +421,7 @@
     for (const std::string& name : unmatched)
       j.String(name);
     j.EndArray();
+    output.WriteTo(j);
     j.EndObject();
     std::printf("%s\n", j.Text().c_str());
   } else {
@@ -316,6 +431,7 @@
       std::printf("no partner: %s\n", name.c_str());
     // The number of links is taken from the report lines, not from count.
     std::printf("%zu links fixed, %zu samples without a partner\n", report.size(), unmatched.size());
+    output.Print();
   }
   return ExitOk;
 }
